PutData takes arrays of one-byte elements, but silently drops arrays of the 16-bit and 32-bit types it accepts as single values. GetData cannot fill an array at all: it zeroes part of the caller's array pointer and can still report success. Callers moving a run of measurements must loop over it by hand.

Both calls should handle one-dimensional arrays of every scalar type a frame carries, in frame byte order, completely or not at all. GetData should fill the caller's array and return S_FALSE if it cannot. Data beyond what the length byte can count must be refused, not wrapped.

PutData has two paths today. A variant whose vt is VT_ARRAY combined with VT_UI1 or VT_I1 goes to Append as one block. Everything else goes through ScalarWidth, which knows the plain one-, two- and four-byte types. An array of VT_I2 matches neither path: ScalarWidth returns 0 for it, and PutData returns S_OK with nothing stored. The frame carries a VT_I2 value perfectly well, so the gap is only in how the elements arrive.

GetData is worse off with arrays. ScalarWidth has no case for a vt with the VT_ARRAY bit, so the call reaches the branch that sets ulVal to 0. In the VARIANT union ulVal shares its storage with parray, so this clears four bytes of the caller's pointer. On a 64-bit little-endian machine the low half of the pointer is lost, and the call still returns S_OK as long as cursor_ has not gone below FRAME_DATA_START_POS.

The element type is already stated in the variant, so I do not need a new way for the caller to describe the data. For PutData the array supplies type, count and values. For GetData the interface already says that the caller sets vt before the call, and an array the caller has created also states how many elements it wants. That makes the array a complete request, and neither signature has to change.

The alternative for GetData is to allocate an array inside the call. I reject it because nothing in the call would say how many elements to read, and because ownership would become unclear. Filling an array the caller already owns avoids both questions. It also makes the two calls mirror each other: an array put into the frame comes back in the same element order when a matching array is passed for reading.

The shape check belongs in one helper, ElementWidth, because both directions need the same answer. It requires the VT_ARRAY bit, a non-null parray, one dimension, and an element size equal to the width that ScalarWidth gives for the element type. It returns 0 for anything else. Types that are not carried as single values, such as VT_R8 or VT_BSTR, are therefore not carried as arrays either, which keeps a single table of supported types.

Byte order is the part that a plain block copy cannot handle. Scalars are written most significant byte first, while array elements sit in host order. I move the scalar loop into EncodeScalar and use it for single values and for elements alike, so the two cannot drift apart. Each element is copied with memcpy into a zeroed VARIANT before encoding, which also lets VT_R4 pass as its bit pattern without reading a float through an integer pointer.

PutData has to store either the whole array or none of it, because the comment in Append already calls a frame with part of a field worse than a visibly short one. Appending element by element would break that when the buffer fills halfway. So I encode all elements into a local buffer and call Append once. The buffer is kMaxDataLen bytes, 255, and a larger total is refused before anything is copied. The total is computed in int64_t, so a huge element count cannot overflow it.

The limit of 255 follows from the length being one byte. Append currently checks only the buffer capacity and then casts the sum to BYTE. Take a capacity_ of 400, a cursor_ of 2, and two byte arrays of 200 and 100 elements. Both pass the capacity check today, and the length byte ends up as 300 modulo 256, which is 44. With the new check the second array is refused, so the length stays 200 and cursor_ stays at 202. Wider elements make this easier to hit, since 64 values of VT_I4 already need 256 bytes, and the check in Append covers single values as well.

For the ordinary case, take a frame with no data, cursor_ at 2, and a VT_I2 array holding 0x0102 and 0x0304. At present PutData returns S_OK, the length stays 0 and cursor_ stays at 2. Afterwards the frame holds the bytes 01 02 03 04 from position 2, the length is 4 and cursor_ is 6. Passing a two-element VT_I2 array to GetData then gives 0x0102 and 0x0304 in their original places and moves cursor_ back to 2.

Reading runs from the end of the data towards the header, as scalar reads do. The loop in GetData therefore starts with the last element and calls GetData for each one with the plain element type. Reusing the scalar path keeps the cursor arithmetic and the decoding in one place. The recursion is one level deep, because the element type no longer has the VT_ARRAY bit.

A scalar read may run into the header and report that with S_FALSE afterwards. I do not extend that to arrays, since header bytes mixed into a caller's values would be hard to notice. The room is checked first: if the elements need more bytes than lie between FRAME_DATA_START_POS and cursor_, the call returns S_FALSE, takes nothing and leaves the array untouched. An array of a type or shape the frame cannot carry gets the same answer, and its pointer now survives. S_FALSE is a success code for the smart-pointer wrapper, so a caller there gets it back as a value rather than as an exception.

Leaving the array untouched, rather than zeroing it, matters in one odd case. GetReceiveBuf hands out the frame's own buffer as a VT_UI1 array, and a caller may pass that same variant on to GetData. Its element count is the whole capacity, which is more than the data in front of the cursor, so the read is refused. Zeroing the array at that point would wipe the frame itself.

Some results stay deliberately as they are. PutData still returns S_OK when it stores nothing, because turning that into a failure code would make existing callers throw. A null parray in GetData still falls through to the branch for types that are not carried, where writing 0 to ulVal does no harm. Byte arrays that fit both the buffer and the length byte end up as the same bytes as before, since encoding a one-byte element changes nothing. An empty array stores nothing, because Append returns when the count is 0.

Tests should put and read back arrays of VT_I2, VT_UI4 and VT_R4 and compare the raw frame bytes, not just the round trip, so that the byte order is pinned. They should cover an array with a non-zero lower bound, one that does not fit the remaining buffer, and a read larger than the remaining data, checking S_FALSE, an unchanged cursor and unchanged elements. For the length byte, 255 bytes in a large enough buffer must be accepted and one further byte refused. A VT_R8 array passed to GetData should come back with its parray intact.

@@ -10,6 +10,9 @@
 namespace trelkon {
 
 namespace {
+
+// The length is a single byte of the frame, so a frame has room for no more data than this.
+constexpr LONG kMaxDataLen = 0xFF;
 
 // Bytes moved by PutData/GetData for a scalar type; 0 for types a frame does not carry.
 int ScalarWidth(VARTYPE vt) {
@@ -42,6 +45,22 @@
     }
 }
 
+// Writes a scalar in frame byte order: most significant byte first.
+void EncodeScalar(const VARIANT& v, int width, BYTE* out) {
+    const uint32_t bits = ScalarBits(v, width);
+    for (int i = 0; i < width; ++i)
+        out[i] = static_cast<BYTE>(bits >> (8 * (width - 1 - i)));
+}
+
+// Bytes one element of the array in v takes in a frame; 0 when v holds no array or one that a
+// frame does not carry: more than one dimension, or elements of another type.
+int ElementWidth(const VARIANT& v) {
+    if (!(v.vt & VT_ARRAY) || !v.parray || SafeArrayGetDim(v.parray) != 1)
+        return 0;
+    const int width = ScalarWidth(static_cast<VARTYPE>(v.vt & ~VT_ARRAY));
+    return SafeArrayGetElemsize(v.parray) == static_cast<UINT>(width) ? width : 0;
+}
+
 }  // namespace
 
 FrameImpl::FrameImpl() {
@@ -100,34 +119,48 @@
     // with part of a field would be worse than one the caller can see is short.
     if (count <= 0 || cursor_ < FRAME_DATA_START_POS || cursor_ + count + 1 > capacity_)
         return;
+    // Nor is a value that the length byte could not count: the length would wrap round and
+    // the frame would pass for a much shorter one.
+    const LONG length = Bytes()[FARME_LEN_POS] + count;
+    if (length > kMaxDataLen)
+        return;
     std::memcpy(Bytes() + cursor_, bytes, static_cast<size_t>(count));
     cursor_ += count;
-    Bytes()[FARME_LEN_POS] = static_cast<BYTE>(Bytes()[FARME_LEN_POS] + count);
+    Bytes()[FARME_LEN_POS] = static_cast<BYTE>(length);
 }
 
 HRESULT FrameImpl::PutData(VARIANT pvData) {
-    if (pvData.vt == (VT_ARRAY | VT_UI1) || pvData.vt == (VT_ARRAY | VT_I1)) {
+    if (pvData.vt & VT_ARRAY) {
         SAFEARRAY* array = pvData.parray;
-        if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1)
+        const int elementWidth = ElementWidth(pvData);
+        if (elementWidth == 0)
             return S_OK;
         // The element count, not the upper bound, so an array with a lower bound above 0 is
         // never read past its end.
-        const auto count = static_cast<LONG>(array->rgsabound[0].cElements);
+        const int64_t total = static_cast<int64_t>(array->rgsabound[0].cElements) * elementWidth;
+        if (total > kMaxDataLen)
+            return S_OK;
         void* data = nullptr;
         if (FAILED(SafeArrayAccessData(array, &data)))
             return S_OK;
-        Append(static_cast<const BYTE*>(data), count);
+        // All elements are encoded first and appended in one go, so that the frame gets the
+        // whole array or nothing of it.
+        BYTE encoded[kMaxDataLen] = {};
+        for (LONG at = 0; at < total; at += elementWidth) {
+            VARIANT element{};
+            std::memcpy(&element.ulVal, static_cast<const BYTE*>(data) + at,
+                        static_cast<size_t>(elementWidth));
+            EncodeScalar(element, elementWidth, encoded + at);
+        }
         SafeArrayUnaccessData(array);
+        Append(encoded, static_cast<LONG>(total));
         return S_OK;
     }
     const int width = ScalarWidth(pvData.vt);
     if (width == 0)
         return S_OK;
-    const uint32_t bits = ScalarBits(pvData, width);
     BYTE bytes[4];
-    for (int i = 0; i < width; ++i) {
-        bytes[i] = static_cast<BYTE>(bits >> (8 * (width - 1 - i)));
-    }
+    EncodeScalar(pvData, width, bytes);
     Append(bytes, width);
     return S_OK;
 }
@@ -135,6 +168,30 @@
 HRESULT FrameImpl::GetData(VARIANT* pvData) {
     if (!pvData)
         return E_POINTER;
+    if ((pvData->vt & VT_ARRAY) && pvData->parray) {
+        // The caller's array names by its element count how much to read. Unlike a scalar, an
+        // array is never filled from the header: when too little data is left, nothing is
+        // taken and the array stays as it is.
+        SAFEARRAY* array = pvData->parray;
+        const int elementWidth = ElementWidth(*pvData);
+        const ULONG count = array->rgsabound[0].cElements;
+        if (elementWidth == 0 ||
+            static_cast<int64_t>(count) * elementWidth > cursor_ - FRAME_DATA_START_POS)
+            return S_FALSE;
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &data)))
+            return S_FALSE;
+        // Data is taken from the end of the frame, so the last element comes first.
+        const auto size = static_cast<size_t>(elementWidth);
+        for (ULONG i = count; i > 0; --i) {
+            VARIANT element{};
+            element.vt = static_cast<VARTYPE>(pvData->vt & ~VT_ARRAY);
+            GetData(&element);
+            std::memcpy(static_cast<BYTE*>(data) + (i - 1) * size, &element.ulVal, size);
+        }
+        SafeArrayUnaccessData(array);
+        return S_OK;
+    }
     const int width = ScalarWidth(pvData->vt);
     if (width == 0) {
         pvData->ulVal = 0;
